Looking up an attribute on a tag copies the name and value of every attribute it passes, although at most one value is returned. The link scan does this for each href it reads, so make the lookup stop copying attributes it discards, with identical results.

HtmlToken::Attribute walks the attributes of a tag and builds two owning strings for each one. The name is copied out of inside into a std::u16string and lowered in place, and value is a std::u16string too, so whatever is assigned to it is copied as well. Only at the end of the iteration does name == attribute decide whether any of that was needed. The link scan in page_links.cpp calls this with u"href", so on a page with many links the cost is paid for every class, title or id that precedes the href. Short strings may fit in the string object itself, but longer values need a heap allocation that is thrown away at once.

Both strings can be std::u16string_view, because inside is already a view of the token's text and outlives the loop. What then needs replacing is the lowering, since a view cannot be modified. A small helper next to Lower compares the sizes first and then lowers one unit at a time, which also rejects most names on length alone. I considered keeping a single name buffer outside the loop and reusing it, but that still copies every name and does nothing for the values. The returned value has to be an owning string, so one copy remains on a match, and it must be spelled out because the conversion from view to std::u16string is explicit.

Take a tag whose inside is a class="nav-item external" href="/x", asked for href. Today class is copied and lowered, its 17-unit value is copied, and both are dropped before href is reached. With views, class fails on size, 5 against 4, and only /x is copied into the result. For A HREF="/x" the result is /x both before and after, because the tag's side is still lowered.

The requested name is still compared as given, so it must still be in lower case. An attribute without "=" leaves value as an empty view, which becomes an empty string and not nullopt, and the name.empty() branch works the same on a view. Tests should pin down a mixed-case name, an attribute without a value, a wanted attribute after several long ones, and a name such as hreflang that merely starts with href.

@@ -8,6 +8,16 @@
 // Lowers only the ASCII letters A to Z; every other unit is returned as it is.
 char16_t Lower(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Tells whether `text` equals "lowered" without case ("lowered" must already be in lower case).
+// Compares in place, so no lowered copy of the text is made.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Lower(text[i]) != lowered[i]) return false;
+  }
+  return true;
 }
 
 bool IsNameUnit(char16_t unit) {
@@ -70,10 +80,10 @@
     while (i < inside.size() && (IsSpace(inside[i]) || inside[i] == u'/')) ++i;
     const std::size_t name_start = i;
     while (i < inside.size() && !IsSpace(inside[i]) && inside[i] != u'=' && inside[i] != u'/') ++i;
-    std::u16string name(inside.substr(name_start, i - name_start));
-    for (char16_t& unit : name) unit = Lower(unit);
+    // The name and the value stay views into the tag; only the value that is returned is copied.
+    const std::u16string_view name = inside.substr(name_start, i - name_start);
     while (i < inside.size() && IsSpace(inside[i])) ++i;
-    std::u16string value;
+    std::u16string_view value;
     if (i < inside.size() && inside[i] == u'=') {
       ++i;
       while (i < inside.size() && IsSpace(inside[i])) ++i;
@@ -96,7 +106,7 @@
       if (i == name_start) ++i;  // a stray character
       continue;
     }
-    if (name == attribute) return value;
+    if (EqualsNoCase(name, attribute)) return std::u16string(value);
   }
   return std::nullopt;
 }
